Some of the chunk callback tests can pass even when the conversion fails to write a position. A fresh sample vector already holds the zeros that the mixed-type case and the null-channel, unknown-code and null-array cases expect. In the float32 layout test, recycled storage can already hold the right value at the right place, because consecutive chunks carry the same numbers. We want these cases to start from storage whose contents differ from what they expect, so that a missed write fails the test. The existing expectations stay, and the callback itself does not change.

ChunkCallback fills a sample vector that comes from the chunk buffer's pool. The contract of TakeSampleVector says that a fresh vector holds zeros, that a recycled one holds the values of its last chunk, and that the producer must write every position it needs. A test of the conversion therefore proves a write only if the expected value differs from what the storage held beforehand. In several cases here the two can be equal, and then the check says nothing about the write.

The null-array case is the clearest example. The first callback's result is held in read, and read is still alive when ChunkCallback(nullptr, 2, &session_) runs. A ChunkReadResult hands its vectors back to the pool only when it is destroyed, so the pool is empty at that moment and the second chunk gets a fresh vector. The expectation is eight values of 0.0, which is exactly what a fresh vector of eight values contains. A callback that wrote nothing at all for a null array would pass.

The first half of the same test has the same weakness. The session is new, so the first chunk also gets fresh storage. The expected samples are 1, 0, 0, 0, 2, 0, 0, 0, and the six zeros belong to codes 4 and 255 and to the null channel. If the callback skipped those channels instead of zeroing them, the test would still pass. In the mixed-type test the gap is a single value: the uint8 channel starts with 0, so a first uint8 sample that is never written goes unnoticed.

The float32 layout test has the opposite problem, because its storage is recycled. The result of each iteration is destroyed at the end of the loop body, so its vector returns to the pool before the next chunk. The value at channel c, sample s is c * 1000 + s + 0.5 whatever the layout is. For one channel count, position s * channels + c therefore expects the same number in consecutive sample counts. With five channels, position 8 is channel 3 of sample 1, and it expects 3001.5 both for four samples and for six. If the pool grows the previous vector for the next chunk, which it probably does, a skipped write leaves 3001.5 in place and the comparison succeeds.

For the cases that expect zeros, I want the pool to hold one vector full of a value that no test expects. LeaveStaleSpare builds such a chunk with kStaleValue, which is -12345.0, pushes it with PushChunkEntry and drains it. The temporary read result is destroyed at the end of that statement, and this returns the vector to the pool. The next callback with the same number of values should take it. A null array that is not zeroed then gives eight times -12345.0 instead of eight zeros, and the existing comparison fails. In the mixed-type test an unwritten first uint8 sample reads -12345.0 instead of 0.

I could put a vector straight into spare_samples, since the session exposes that member. Going through a push and a draining read is better, because the storage then takes the same route as in a running stream. The helper does look at spare_samples afterwards, under the session's mutex, and expects exactly one vector with the stale contents. Without that check, a later change in the pool's policy could quietly bring back fresh storage and make the tests weak again. The lock is taken only after the read result is gone, because destroying that result takes the same mutex.

The helper requires an empty pool, and both uses in the null-channel test satisfy this. At the first call the session is new. At the second call the first callback has taken the spare, and read still holds it, so the helper's new vector is the only one in the pool. I keep read alive for that reason and state the requirement in the helper's comment.

For the float32 loop the helper is the wrong tool. The vector of the previous iteration is already in the pool, so a second one would only make it unclear which of the two the callback takes. Giving every chunk its own range of values is simpler and does not depend on that choice. A variable named base starts at zero and grows by 65536 after each chunk.

The range has to be wide enough and still exact in float. The largest offset within a chunk is channel 63, sample 16, which is 63016.5 and lies below 65536, so two chunks never share a value. There are 40 layouts, so the largest value is 39 * 65536 + 63016.5 = 2618920.5. Float represents halves exactly up to 2^23, which is 8388608. For the five-channel example, position 8 now expects 1117113.5 with four samples and 1182649.5 with six, so a leftover value is visible.

No expectation is loosened. The zero cases keep their literal expected vectors, and the float32 test still derives its expected values from the arrays. The one point to confirm when the tests run is that the callback zeroes recycled storage for a null array as well. The contract demands it, and the callback probably treats a null array like a null channel. The helper also needs the mutex and utility headers.

@@ -9,10 +9,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What LeaveStaleSpare fills recycled storage with; no test expects this value in a chunk.
+constexpr double kStaleValue = -12345.0;
 
 // Each test gets a fresh simulated manager stored in the session at a 500 Hz stream rate; teardown
 // clears the session's manager before freeing it and requires the simulator to have logged no
@@ -37,12 +42,31 @@
     // A draining read that returns at once, used to fetch what one callback pushed.
     kx::ChunkReadResult Drain() { return kx::ReadChunkBuffer(session_, 0, true); }
 
+    // Leaves one vector of channels x samples stale values in the pool, which must be empty, for
+    // the next callback of that layout. A position the callback fails to write then reads
+    // kStaleValue, where a fresh vector would read zero.
+    void LeaveStaleSpare(std::size_t channels, std::size_t samples) {
+        const std::vector<double> stale(channels * samples, kStaleValue);
+        kx::ChunkEntry entry;
+        entry.samples = stale;
+        entry.channel_count = channels;
+        entry.sample_count = samples;
+        kx::PushChunkEntry(session_, std::move(entry));
+        // The read result hands the vector back to the pool at the end of this statement.
+        EXPECT_EQ(Drain().chunks.size(), 1u);
+
+        const std::lock_guard<std::mutex> lock(session_.mutex);
+        EXPECT_EQ(session_.spare_samples, std::vector<std::vector<double>>{stale});
+    }
+
     kx::SessionState session_;
     kx_eeg_manager* manager_ = nullptr;
 };
 
 TEST_F(ChunkCallbackTest, EveryDataType_ConvertedIntoSampleMajorDoubles) {
     kxsim::SetChannelTypes({KX_DATA_TYPE_FLOAT32, KX_DATA_TYPE_UINT8, KX_DATA_TYPE_UINT64, KX_DATA_TYPE_FLOAT64});
+    // The first uint8 sample is 0, which fresh storage would show without any conversion.
+    LeaveStaleSpare(4, 3);
     const float f32[] = {1.5f, -2.25f, 3.0e-8f};
     const std::uint8_t u8[] = {0, 255, 7};
     const std::uint64_t u64[] = {std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max(), 5};
@@ -92,13 +116,17 @@
     kxsim::SetChannelTypes({KX_DATA_TYPE_FLOAT64, 4, KX_DATA_TYPE_FLOAT64, 255});
     const double values[] = {1, 2};
     const void* const data[] = {values, values, nullptr, values};
+    // The zeros must be written by the callback, not found in a fresh vector.
+    LeaveStaleSpare(4, 2);
     kx::ChunkCallback(data, 2, &session_);
     const kx::ChunkReadResult read = Drain();
     ASSERT_EQ(read.chunks.size(), 1u);
     EXPECT_EQ(read.chunks[0].samples, (std::vector<double>{1, 0, 0, 0, 2, 0, 0, 0}));
 
     // A null array of channel pointers still yields a chunk of four channels by two samples, all
-    // zero.
+    // zero. `read` keeps the first chunk's vector, so the pool is empty again and needs another
+    // stale one.
+    LeaveStaleSpare(4, 2);
     kx::ChunkCallback(nullptr, 2, &session_);
     const kx::ChunkReadResult null_array = Drain();
     ASSERT_EQ(null_array.chunks.size(), 1u);
@@ -125,6 +153,9 @@
 // Blocks of four channels and four samples, and the channels and samples
 // left over at the edges, each land in their own place.
 TEST_F(ChunkCallbackTest, Float32Chunks_EveryLayoutInterleavedExactly) {
+    // Added to every value of a chunk and raised after each one. The storage is recycled, so if
+    // two chunks shared values, a position left unwritten could still hold the right number.
+    float base = 0.0f;
     // Channel and sample counts on both sides of multiples of four.
     for (const std::size_t channels : {1u, 3u, 4u, 5u, 8u, 12u, 13u, 64u}) {
         for (const std::size_t samples : {1u, 3u, 4u, 6u, 17u}) {
@@ -134,8 +165,8 @@
             for (std::size_t c = 0; c < channels; ++c) {
                 for (std::size_t s = 0; s < samples; ++s) {
                     // Every value is distinct and exact in float: channel 12, sample 16 gives
-                    // 12016.5, so a value put in the wrong slot shows.
-                    arrays[c][s] = static_cast<float>(c) * 1000.0f + static_cast<float>(s) + 0.5f;
+                    // base + 12016.5, so a value put in the wrong slot shows.
+                    arrays[c][s] = base + static_cast<float>(c) * 1000.0f + static_cast<float>(s) + 0.5f;
                 }
                 data.push_back(arrays[c].data());
             }
@@ -149,6 +180,9 @@
                 }
             }
             EXPECT_EQ(read.chunks[0].samples, expected) << channels << " x " << samples;
+            // Above the largest offset within a chunk, 63016.5; after 40 layouts the values are
+            // still far below 2^23, up to which float holds halves exactly.
+            base += 65536.0f;
         }
     }
 }
